The exam result view gives totals, but not which entries of the paper are behind them. To find out, the learner has to open a review and step through it. Hovering over the 查看错题, 查看对题 and 未做题目 buttons should tell the learner the numbers of the entries that review goes through. Consecutive numbers should be shortened to a range, and a review with no entries should have no tip.

ShowResultKS finishes by adding the 未记入学习记录 remark where it applies and switching KaoShiArea to gbKaoShi. The captions it passes for the figures, such as 已做完题数 and 未做完题数, introduce totals. Nothing in these lines says where in the paper those entries stand. A learner who wants to know whether the wrong answers cluster at the end has to open the review and go through it one entry at a time.

The three buttons that open the filtered reviews are the natural place for this, because each one already stands for one set of entries. I prefer a tooltip to more text in the figure labels: those labels hold short values, and their texts are probably compared exactly in the tests of the result view. The selection has to come from ReviewFilter with the modes "error", "right" and "notfinish". Comparing UserAnswer with the key here would be a second rule for what is wrong, and it could drift away from what the review actually opens.

Plain numbers would get long, since a good paper has most of its entries right and an abandoned one has a long unanswered tail. A plain-text tooltip does not wrap by itself, so I join neighbouring positions into a range. Take a paper of seven entries where the second, third, fourth and seventh are wrong, the first and fifth are right and the sixth is unanswered. At present ShowResultKS sets no tip on any of the buttons. Afterwards SpeedButton22 carries "第 2-4、7 题", SpeedButton21 carries "第 1、5 题" and SpeedButton20 carries "第 6 题".

The numbers are positions in ItemList counted from 1, so each sub-question of an analysis question has its own number. That matches the way the reviews step through the list, and probably the numbering of the answer card too, which I still have to check. If no entry qualifies, the helper returns an empty string. Setting that also clears a tip left by an earlier exam, which matters because the same buttons serve every result. I don't repeat a "none" text in the tip, because clicking such a button already brings up a message. The tips are set just before the view comes to the front, so a redo that is handed in and ends in ShowResultKS gets fresh ones. UnitMain.h only forward-declares QToolButton, so calling setToolTip needs the real header.

A test should hand in a paper with a mix of results and compare the three tooltips exactly, including a single number, a range, and a range that reaches the last entry, where the inner loop must stop at ItemList.count(). It should also show a second result without wrong answers and check that the tip of SpeedButton22 is empty again. The figures and the widget that KaoShiArea shows do not depend on the tips, so the existing checks on them should hold as they are.

@@ -13,11 +13,39 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTime>
+#include <QToolButton>
 
 #include <algorithm>
 
 using ResultViews::elapsed;
+
+namespace {
+
+// Which entries a review of that mode goes through, by their place in the paper counted from 1,
+// neighbours drawn together: "第 2-4、7 题". Empty when there are none.
+QString reviewTip(const QString &mode)
+{
+    const auto take = ReviewFilter(mode);
+    QStringList runs;
+    for (int i = 0; i < ItemList.count(); ++i) {
+        if (!take(*ItemList.object(i)))
+            continue;
+        const int first = i;
+        while (i + 1 < ItemList.count() && take(*ItemList.object(i + 1)))
+            ++i;
+        if (i == first)
+            runs.append(QString::number(first + 1));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(first + 1).arg(i + 1));
+    }
+    if (runs.isEmpty())
+        return QString();
+    return QStringLiteral("第 %1 题").arg(runs.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 void TMainForm::ShowResultKS()
 {
@@ -39,6 +67,10 @@
                              QStringLiteral("试卷题目数："), QStringLiteral("已做完题数："), QStringLiteral("未做完题数："));
     if (!f->ResultStored)
         lblKaoShiDeFen->setText(lblKaoShiDeFen->text() + QStringLiteral("（未记入学习记录）"));
+    // The totals say how many; the review buttons say which.
+    SpeedButton22->setToolTip(reviewTip(QStringLiteral("error")));
+    SpeedButton21->setToolTip(reviewTip(QStringLiteral("right")));
+    SpeedButton20->setToolTip(reviewTip(QStringLiteral("notfinish")));
     KaoShiArea->setCurrentWidget(gbKaoShi);
 }
 
